The fur benchmark against Embree reports only steady ray cost: time per ray once our tree is grown and the peer's scene is built. Our tree grows lazily as rays reach it, while the peer pays for its whole build up front, so the counters miss the cost that differs most between the two. Please also report how long each side takes, on all cores, from no scene at all to one finished picture of the camera rays, with the ratio, and with ranges like the other timings. The existing counters must keep their meaning. A longer benchmark run is acceptable.

The rounds at the end of the benchmark loop time our pass and the peer's pass on the same two scenes, `fur` and `peer`, again and again. Both scenes exist before the first round starts, so `vs1` and `vsN` compare tracing only. What it costs to reach that state appears in none of the counters described next to "ns_per_ray_1" and its "_all" form. For a tree that expands only where rays go this is a real gap, because laziness pays off in the first picture and is invisible once everything is expanded.

The quantity I want is the time to a first picture: the time to construct the scene plus the time of one pass of all camera rays through it. Timing the peer's constructor against our first pass alone would be wrong. Our first pass also traces the rays, while the peer's constructor traces none. Adding construction and one pass on both sides gives two numbers that mean the same thing. A small template, `firstPicture`, does this for either scene type, so both sides are measured by the same code. It takes the pass's own returned time rather than running one clock across everything, because `gatedPass` leaves thread start-up outside its result. The scene is destroyed only after the sum is computed, so tear-down is not counted.

I measure on all cores only. As far as I know, Embree builds on every core with its default device settings, so a one-thread figure would set a parallel build against our serial growth. Whether the device here really uses the defaults still has to be checked in its constructor. A one-thread version would need a differently configured device, and that is a separate question.

One asymmetry remains, and the header comment should state it. The peer receives `curves`, which are already exported, so its time covers copying them and building over them but not generating the hairs. Our time includes generating hairs as faces expand. That favours the peer, so a ratio below 1 is a strong result, while a ratio somewhat above 1 has to be read with this in mind. I prefer documenting it to charging the export to the peer, since the export expands every face through our own code and says nothing about Embree.

Placement matters. These rounds allocate and free whole scenes, which would disturb any resident-memory reading taken afterwards and could disturb the steady rounds too, so they run last. Before them I reset `fur` and `peer`. At the largest size each scene is big, and this way only one is held at a time. Nothing after the rounds uses either object, because the reports work from the collected vectors. `curves` has to stay alive, which it does, being local to the same loop body.

The steady rounds number at least five and grow with the core count, which is too many when every round rebuilds both scenes. I use three rounds of their own, taken in turn, enough for a median and a range. The comment above the counters says that ranges are over the rounds, so the new entry has to say that its rounds are separate. The function reports straight into `state`, which avoids more vectors in the benchmark body. That works because the benchmark is registered for a single iteration; with several, the last would win.

Take invented figures. Suppose our scene takes 20 ms to construct and its first pass 180 ms, while the peer takes 90 ms and 10 ms. Today none of this reaches the output; the user sees only the steady ratio in "vs_peer_all". With the new counters that round contributes 200 ms, 100 ms and a ratio of 2. If the three ratios are 2, 1.8 and 2.3, then "vs_peer_first_all" is 2, with 1.8 and 2.3 as "_lo" and "_hi".

There is no sensible unit test for a timing. What is worth checking in a run is that the three new names appear with their ranges, that all values are positive, and that the hits digest is unchanged for the same build. The digest should hold, since the new work starts after the rounds and builds scenes of its own. The visible cost is a longer run, mostly at the largest hair count.

@@ -8,6 +8,10 @@
 // Counters (medians with their ranges "_lo"/"_hi" over the rounds):
 //   "ns_per_ray_1", "peer_ns_per_ray_1", "vs_peer_1" = our time / the peer's on one thread,
 //   and the same with "_all" on all cores;
+//   "first_ms_all", "peer_first_ms_all", "vs_peer_first_all" = the time from no scene to a
+//   first picture on all cores, over a few rounds of their own: the scene made, then one pass
+//   of the camera rays. Ours generates its hairs as the rays reach them; the peer is given the
+//   exported curves, and the export is not in its time;
 //   the label: a digest of every ray's hit (distance bits, primitive id) on one thread, to
 //   compare builds by; "threads_same" = 1 when a pass on all cores gives the same hits;
 //   "hits_agree" = the rays that both hit or both miss / all rays; "distance_agree" = of the
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +184,34 @@
         core);
 }
 
+// The seconds to a first picture: a Scene made from `source`, then trace(scene), which answers
+// its pass's own time (so starting threads is not counted). Nor is destroying the scene.
+template <class Scene, class Source, class Trace>
+double firstPicture(const Source& source, const Trace& trace) {
+    const auto start = std::chrono::steady_clock::now();
+    Scene scene(source);
+    const std::chrono::duration<double> made = std::chrono::steady_clock::now() - start;
+    return made.count() + trace(scene);
+}
+
+// Every round makes both scenes anew, so there are fewer of them than of the grown passes.
+constexpr int kFirstRounds = 3;
+
+// First pictures of both, taken in turn, and their counters.
+void reportFirstPictures(benchmark::State& state, int perFace, const Curves& curves, int threads) {
+    std::vector<double> ours, peers, vs;
+    for (int round = 0; round < kFirstRounds; ++round) {
+        ours.push_back(
+            firstPicture<Fur>(perFace, [&](Fur& fur) { return pass(fur, threads).wall; }));
+        peers.push_back(
+            firstPicture<Peer>(curves, [&](Peer& peer) { return peerPass(peer, threads); }));
+        vs.push_back(ours.back() / peers.back());
+    }
+    benchpasses::report(state, "first_ms_all", benchpasses::spreadOf(ours), 1e3);
+    benchpasses::report(state, "peer_first_ms_all", benchpasses::spreadOf(peers), 1e3);
+    benchpasses::report(state, "vs_peer_first_all", benchpasses::spreadOf(vs));
+}
+
 void BM_FurRaysAgainstPeer(benchmark::State& state) {
     const int perFace = int(state.range(0));
     const int cores = benchpasses::allCores();
@@ -233,6 +266,12 @@
             vs1.push_back(ours1.back() / peer1.back());
             vsN.push_back(oursN.back() / peerN.back());
         }
+
+        // Last, as they allocate whole scenes; the rounds' pair is freed first, so that only
+        // one scene is held at a time.
+        fur.reset();
+        peer.reset();
+        reportFirstPictures(state, perFace, curves, cores);
     }
     using benchpasses::report;
     using benchpasses::spreadOf;
